When an embedded asset cannot be decompressed, the error gives just the asset's key and a zlib status number. If the stream is complete but shorter than the recorded size, that number is 0, which reads like success. A wrong recorded size, a stream that is cut off and a damaged stream should be told apart in words. Where the sizes disagree, the error should state both the real and the recorded size. Whoever reads it needs this to know whether the size record or the compressed data is at fault. Keep the present wording and status number at the front of the message, and leave successful decompression as it is.

decompress_asset makes a string of the recorded size, lets uncompress fill it, and rejects the result if status is not Z_OK or length differs from asset.size. That decision is correct, and I don't want to touch it. The weakness is in what follows: both halves of the condition lead to one message, which carries the key and the status number and nothing else. The length that was just compared is thrown away.

The worst case is the one the existing comment describes. A complete stream that yields fewer bytes than recorded returns Z_OK, and only the length comparison catches it. Take an asset with key /app.js whose stream inflates to 1200 bytes while the record says 1500. The error today is "asset /app.js cannot be decompressed (zlib status 0)". Zero is zlib's code for success, so the text argues against itself.

The other numbers are only a little better. If the same stream is recorded as 1000 bytes, uncompress runs out of room and returns Z_BUF_ERROR, so the message says -5. The reader has to look that up, and then still does not learn that the stream really holds 1200 bytes. For corrupt input the number is -3, although zlib internally has a sentence such as "incorrect header check" for it. uncompress keeps its z_stream to itself, so that sentence never reaches us.

Translating the status with zError would be the smallest step, but it isn't enough. It gives an empty text for Z_OK, which is exactly the most confusing case, and it cannot supply a size. I could print length for the short stream, yet for the overlong one length can say no more than how much room was filled. To state the real size, something has to inflate beyond the recorded size.

One option is to replace uncompress with my own inflate loop that writes into body. That would put the ordinary path at risk for the sake of the failing one, and it would still stop at the recorded size unless it switched to another buffer. I prefer to keep uncompress as the judge and, only after it has turned an asset down, go through the stream a second time with a scratch buffer. A failing asset then costs a second inflation, which is acceptable on a path that ends in an error, and a good asset costs nothing extra.

The second pass is walk_stream. It hands the compressed bytes to inflate, reuses a 16384-byte array for the output, and counts the bytes produced. The loop runs while the status is Z_OK, so it ends on Z_STREAM_END or on the first other status. If the input runs out before the end of the stream, the next inflate call can make no progress and returns Z_BUF_ERROR. The output is given fresh room before each call, so in this loop that status means missing input and not a full buffer, unlike the same number from uncompress.

The z_stream holds memory that inflateEnd must release, and building strings can throw, so I put it in a small non-copyable struct whose destructor makes that call. The z_stream is zero-initialised, so if inflateInit fails there is no state, and inflateEnd merely reports an error that nobody needs. zlib's own message is copied into a std::string before the struct goes away. Two type details matter as well: next_in is not const in zlib's default configuration, which calls for a const_cast, and avail_in is a uInt, so the input is handed over in pieces of at most 1 << 30 bytes.

failure_reason turns the result into words. With the record of 1500 the error becomes "asset /app.js cannot be decompressed (zlib status 0): the stream holds 1200 bytes, but 1500 are recorded". With the record of 1000 it has the same ending with 1000 in place of 1500, after status -5. Input that does not begin with a zlib header gives "the stream is damaged after 0 bytes: incorrect header check". A stream that is cut off is said to stop after the number of bytes that could still be inflated. A stream that asks for a preset dictionary gets its own sentence, because its data may be perfectly sound.

One outcome needs care: the second pass can find a complete stream of exactly the recorded size. Then the asset is fine and the first attempt failed for another reason, most probably lack of memory. Claiming a mismatch between two equal numbers would be absurd, so in that case I return zError for the status that uncompress gave. That is why failure_reason takes the status as a parameter. If the second pass itself cannot get memory, the default branch reports that status in the same way.

The old text stays whole at the front, including the closing parenthesis, and the reason follows a colon. Code that searches the error for the key, for "cannot be decompressed" or for the status number still finds it. Code that compares the entire string would notice the longer ending, so any test that does this has to be checked. The views obtain their assets through lookup_asset, which probably passes the decompression error on to the diagnostic log, so the explanation should turn up there too.

Nothing changes about which assets are accepted. Bytes after the end of a stream, for instance, are not a new reason to fail: the second pass runs only after a rejection, and it stops at Z_STREAM_END without looking at what follows. The opening comment describes the order of the work, so it should mention the second pass. The comment above the condition should say why the status needs words beside it.

A test should build a small compressed fixture and record its size once too large and once too small, expecting both numbers in the error each time. It should cut the compressed size of another fixture and expect the wording for a stream that stops, and overwrite the first byte of a third and expect the wording for damage. I would pin our own words and not zlib's sentence, which belongs to the library. An intact fixture, including one for an empty file, should still come back as a value with its content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into one of the embedded files, inflated and labelled with a content type.
  * lookup_asset does the work in order: it trims and percent-decodes the path, searches the span by
- * key, works through the fallbacks, then has decompress_asset inflate the match. There is no
+ * key, works through the fallbacks, then has decompress_asset inflate the match. If that fails,
+ * the stream is gone through a second time to say in words what is wrong with it. There is no
  * cache, so a file is inflated again on each request. Nothing here keeps state between calls; the
  * response owns copies of its key, type and body.
  */
@@ -9,11 +10,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tw::shell {
 
 namespace {
+
+// Owns the inflate state of one walk, so that every way out releases it.
+struct InflateStream {
+    z_stream z{};
+
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    // Harmless after a failed inflateInit: inflateEnd then finds no state to free.
+    ~InflateStream() { inflateEnd(&z); }
+};
+
+// Where a walk through a zlib stream stopped, and why.
+struct StreamEnd {
+    int status;            // Z_STREAM_END for a complete stream
+    std::size_t inflated;  // bytes produced up to there
+    std::string detail;    // zlib's own words; empty if it gave none
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +42,56 @@
     return -1;
 }
 
+// Inflates the stream into a scratch buffer and keeps only the count. Unlike uncompress it goes on
+// past the recorded size, so a complete stream gives its true length.
+StreamEnd walk_stream(const EmbeddedAsset& asset) {
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    std::array<Bytef, 16384> scratch{};
+    InflateStream stream;
+    z_stream& z = stream.z;
+    // next_in is not const unless ZLIB_CONST is defined; inflate only reads from it.
+    z.next_in = const_cast<Bytef*>(asset.compressed);
+    std::size_t unread = asset.compressed_size;
+    std::size_t inflated = 0;
+    int status = inflateInit(&z);
+    while (status == Z_OK) {
+        // avail_in can be narrower than size_t, so a huge stream is handed over in pieces.
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, kPiece));
+            unread -= z.avail_in;
+        }
+        z.next_out = scratch.data();
+        z.avail_out = static_cast<uInt>(scratch.size());
+        // There is always room for output here, so Z_BUF_ERROR means that the input ran out.
+        status = inflate(&z, Z_NO_FLUSH);
+        inflated += scratch.size() - z.avail_out;
+    }
+    return {status, inflated, z.msg != nullptr ? z.msg : ""};
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Says why an asset was turned down; status is what uncompress returned for it.
+std::string failure_reason(const EmbeddedAsset& asset, int status) {
+    const StreamEnd end = walk_stream(asset);
+    const std::string inflated = std::to_string(end.inflated) + " bytes";
+    switch (end.status) {
+        case Z_STREAM_END:
+            // Nothing wrong with the asset: uncompress failed for want of memory or the like.
+            if (end.inflated == asset.size) return zError(status);
+            return "the stream holds " + inflated + ", but " + std::to_string(asset.size) +
+                   " are recorded";
+        case Z_BUF_ERROR:
+            return "the stream stops after " + inflated + " without reaching its end";
+        case Z_NEED_DICT:
+            return "the stream needs a preset dictionary";
+        case Z_DATA_ERROR:
+            return "the stream is damaged after " + inflated + ": " + end.detail;
+        default:
+            return zError(end.status);
+    }
 }
 
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> assets, std::string_view name) {
@@ -79,10 +147,11 @@
     int status = uncompress(reinterpret_cast<Bytef*>(body.data()), &length, asset.compressed,
                             static_cast<uLong>(asset.compressed_size));
     // uncompress takes the room in length and leaves the number of bytes written there. A stream
-    // that ends short still returns Z_OK, so only the length comparison catches it.
+    // that ends short still returns Z_OK, so only the length comparison catches it. The status
+    // would then read as success, hence the reason in words after it.
     if (status != Z_OK || length != asset.size) {
         return Error{"asset " + std::string(asset.key) + " cannot be decompressed (zlib status " +
-                     std::to_string(status) + ")"};
+                     std::to_string(status) + "): " + failure_reason(asset, status)};
     }
     return body;
 }
